For a large certificate item, the certificate write test compares only the first eight payload bytes of each datagram, so a corrupted or misplaced byte further on goes unnoticed. Each datagram's payload should be checked to its last byte, whether the item goes out whole or in pieces.

The body check in the certificate test compares as many bytes as `d.body_start` holds. For the large item that is `big_start` or `big_middle`, and both have eight bytes. The payload is 1532 bytes, so a whole frame leaves 1524 of them unexamined. The header comparison does not close this gap, because it covers only the first 32 bytes of the frame. The CRC in that header probably describes the plaintext the library prepared, which does not prove that the same bytes reached the wire.

Take the second piece, which starts at payload offset 1428 and carries 104 bytes. Suppose its ninth payload byte arrives as 0x00 instead of 0x28, the value that item byte 1432 has under the `i * 7` pattern. The present check stops after 0x21 and passes. With the full comparison, the datagram is held against payload bytes 1428 to 1531 and the test fails. A correct frame passes both checks.

I build the complete expected payload once and compare each datagram with the slice that its offset and size select. The alternative is to make `big_start` and `big_middle` full length, but then the short, hand-written bytes at the piece boundaries would be lost. They are worth keeping because they do not depend on the code that assembles the expectation. The payload consists of the block head, the 1500 item bytes, two zero bytes of padding, the block's CRC with the low byte first, and the three empty blocks, which are the same as those after the small item. I take the block's CRC from the library's public `crc16`, because a literal for 1506 bytes of input could not be checked by eye.

The slice has to follow `d.offset`, so that the last piece is compared with the end of the payload and not its beginning. Its length is `d.size - 32`, which gives 1532 for a whole frame, and 1428 and 104 for the pieces. The comparison runs for repeated sends as well, so a second copy that differs from the first also fails. Only the test's expectations change, and the existing header and `body_start` checks stay in place.

@@ -412,6 +412,16 @@
     };
     // The 1500-byte item makes block (11,0) 4 + 1500 + 2 = 1506 bytes, padded to 1508; with three
     // empty blocks the payload is 1532 bytes, or 1564 with the header.
+    // Two zero bytes pad the item; the block's CRC covers everything before it and is stored low
+    // byte first. The empty blocks are the ones that follow the small item.
+    Bytes big_payload = {0x0B, 0x00, 0xE4, 0x05};
+    big_payload.insert(big_payload.end(), first_item.begin(), first_item.end());
+    pad_to(big_payload, 1506);
+    const uint16_t block_crc = crc16(big_payload.data(), int(big_payload.size()));
+    big_payload.push_back(uint8_t(block_crc));
+    big_payload.push_back(uint8_t(block_crc >> 8));
+    big_payload.insert(big_payload.end(), small_payload.begin() + 8, small_payload.end());
+    // The first bytes of each piece, written out.
     const Bytes big_start = {0x0B, 0x00, 0xE4, 0x05, 0x00, 0x07, 0x0E, 0x15};  // (11,0), 1508
     // The second piece starts at payload offset 1428, which is item byte 1428 - 4 = 1424 once the
     // block head is skipped.
@@ -469,6 +479,13 @@
             EXPECT_EQ(Bytes(frame.begin() + 32, frame.begin() + 32 + long(d.body_start.size())),
                       d.body_start)
                 << c.name << " " << i;
+            // The payload is not enciphered, so the datagram must hold exactly the bytes found at
+            // its offset in the whole payload, up to the last one.
+            const Bytes& payload = c.item == &small_item ? small_payload : big_payload;
+            const auto piece = payload.begin() + d.offset;
+            EXPECT_EQ(Bytes(frame.begin() + 32, frame.end()),
+                      Bytes(piece, piece + long(d.size - 32)))
+                << c.name << " " << i << ": whole payload";
         }
     }
 }
